The drive mapper tests handle their own failures badly. If a check fails while a scripted mount is held, the test can hang on the stalled worker, and in the drain deadline test it can abort the whole test program, so the real failure is hidden. The scripted host can also lose the highest number of overlapping jobs it has seen, which would let a mapper that runs two jobs at once pass as running one. A failed check should end only its own test, and an overlap should stay recorded. Cover both with tests.

These tests exist to catch a mapper that misbehaves, so what they do when a check fails matters as much as what they do when all goes well. Two things are wrong there. A test that stalls a mount cannot be left early in safety, and the counter for overlapping jobs can forget the overlap it is meant to keep.

The first problem comes from the held job. The worker stays inside `Run` for the held bucket until `release` is set, and `AsyncDriveMapper` joins its worker when it is destroyed. In the drain deadline test, `release` is set by the very last statement. If the test is left before that statement while the worker is inside the held job, the mapper's destructor waits for a worker that nobody will ever release. An `ASSERT_TRUE` returns from the test function, so any failed assertion is such an early exit, and an exception on the test's thread is another.

The drain deadline test has a worse variant, because it also owns `shutter`, a plain `std::thread`. Suppose a faulty drain ignores its deadline. Then `answer` stays at -1, the polling around `answer.load() != -1` gives up, and the assertion returns before `shutter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test being marked as failed. That is exactly the fault the test is written to detect, and it is the one it reports worst.

The second problem is the line `if (now > mostConcurrent) mostConcurrent = now;`. `mostConcurrent` is atomic, but the comparison and the store are two separate operations. Take two jobs that overlap while `mostConcurrent` is 0. The first gets `now` = 1 and passes the comparison, the second gets `now` = 2 and stores 2, and then the first stores 1. The peak ends as 1, although the comment above promises that `mostConcurrent` would keep 2. A check for one job at a time would then accept a mapper that ran two.

For the counter I use a `compare_exchange_weak` loop on `mostConcurrent`. With the same interleaving, the first job has read `peak` = 0 and tries to exchange 0 for 1. The stored value is already 2, so the exchange fails and loads 2 into `peak`. The condition 1 > 2 is false, the loop ends, and 2 stays. A spurious failure of the weak form only repeats the comparison. I could take the host's mutex for this instead, but the counter is read as an atomic, and the loop keeps it independent of the lock that protects the job record.

For the hold I want a scope guard rather than another `host.release = true` in front of every possible return. The assertions return from inside a macro, so there is no good place to put such a statement, and the next assertion somebody writes would bring the gap back. `HeldJobGuard` sets `release` in its destructor, which covers a normal end, a failed assertion and an exception alike. Giving the stalled job a time limit of its own is the other option, but then a slow machine could end the hold in the middle of a test that relies on it.

The guard also owns the optional second thread, because the order of the two steps is what makes it safe. A drain running on that thread may be waiting for the held job, so joining first could block for good. The destructor therefore releases first and joins second. Two separate guards would not work well here. The one for the hold has to exist before the first assertion, so a later thread guard would be destroyed before it and would join too early.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the guard has to come after the mapper, whose destructor waits for the worker, and after anything the thread touches. In the drain deadline test the thread uses `managerLock` and `answer`. At present `answer` is declared only just before the thread, so it moves up beside `managerLock`, and `hold` follows both. If the drain ignores its deadline now, the assertion fails, the guard releases the mount, the worker empties the queue, the drain returns, and the thread is joined while everything it uses is still alive.

On the passing path the drain deadline test keeps its meaning. It still waits for the answer while the mount is held and joins the thread before it looks at `managerLock`. It still expects `answer` to be 0. The release at the end becomes redundant, because the guard performs it when the test is left, so that statement and its comment go.

The test for forgotten buckets and the one for destroying a mapper with queued jobs hold bucket 1 in the same way, so each gets a guard directly after its mapper. Their explicit releases have to stay. The first checks what happens after the release while the mapper still lives, and the second deliberately requests the shutdown before it releases. Setting `release` again in the destructor is harmless, since the flag only ever goes to true.

Two new tests pin the helpers. The first calls the host directly from two threads, with bucket 1 held on the helper thread and bucket 2 run on the test's thread. It expects `mostConcurrent` to be 2 and only bucket 2 in the record, because the held job is recorded after its release. This shows that an overlap is counted, although it does not force the narrow interleaving of the lost store. Forcing that would need a pause between the comparison and the store, and I do not want such a hook in the host.

The second leaves a scope while bucket 1 is held and the helper drains the mapper, with no release by hand. This is the state a failed assertion leaves behind, without having to make a test fail on purpose. The guard must let the job finish, so the drain answers true and the record holds the single map of bucket 1. If the guard joined before it released, the drain would only give up after its 60 second limit, and `drained` would be false.

@@ -52,7 +52,11 @@
         // A second job that began while another was inside would see 2 here, and mostConcurrent
         // would keep that peak.
         const int now = ++concurrent;
-        if (now > mostConcurrent) mostConcurrent = now;
+        int peak = mostConcurrent.load();
+        // A failed exchange reloads peak, so a lower count never replaces a higher one that
+        // another thread stored in between.
+        while (now > peak && !mostConcurrent.compare_exchange_weak(peak, now)) {
+        }
         if (bucket == held.load()) {
             heldStarted = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,7 +75,63 @@
     std::vector<std::pair<BucketManager*, char>> ran;
 };
 
+// Ends a test's hold however the test is left, by a failed ASSERT too, and joins the thread the
+// test may have started meanwhile. Declare it after the mapper and after all that the thread uses,
+// so that it is destroyed before them: the mapper's destructor waits for the worker, which stays
+// inside the held job until the release.
+class HeldJobGuard {
+public:
+    explicit HeldJobGuard(ScriptedHost& scripted) : host(scripted) {}
+    ~HeldJobGuard() {
+        // Released first, because the helper may itself be waiting for the held job.
+        host.release = true;
+        if (helper.joinable()) helper.join();
+    }
+    HeldJobGuard(const HeldJobGuard&) = delete;
+    HeldJobGuard& operator=(const HeldJobGuard&) = delete;
+
+    std::thread helper;  // a test's second thread, if it needs one
+
+private:
+    ScriptedHost& host;
+};
+
 }  // namespace
+
+// The host itself, without a mapper: two jobs that overlap must show in its peak.
+TEST(AsyncDriveMapper, TheHostCountsJobsThatOverlap) {
+    ScriptedHost host;
+    host.held = Bucket(1);
+    HeldJobGuard hold(host);
+    hold.helper = std::thread([&] { host.MapDrive(Bucket(1)); });
+    ASSERT_TRUE(Eventually([&] { return host.heldStarted.load(); }));
+    host.MapDrive(Bucket(2));
+    EXPECT_EQ(host.mostConcurrent.load(), 2);
+    // The held job is recorded only after its release.
+    const std::vector<std::pair<BucketManager*, char>> expected{{Bucket(2), 'm'}};
+    EXPECT_EQ(host.Ran(), expected);
+}
+
+// The state a failed ASSERT leaves behind: a held job, a drain waiting for it, and no release by
+// hand.
+TEST(AsyncDriveMapper, LeavingAScopeWithAHeldJobEndsTheHold) {
+    ScriptedHost host;
+    host.held = Bucket(1);
+    std::atomic<bool> drained{false};
+    {
+        AsyncDriveMapper mapper(&host);
+        HeldJobGuard hold(host);
+        mapper.Map(Bucket(1));
+        ASSERT_TRUE(Eventually([&] { return host.heldStarted.load(); }));
+        hold.helper = std::thread([&] {
+            drained = mapper.PauseAndDrain();
+            mapper.UnpauseQueue();
+        });
+    }
+    EXPECT_TRUE(drained.load());
+    const std::vector<std::pair<BucketManager*, char>> expected{{Bucket(1), 'm'}};
+    EXPECT_EQ(host.Ran(), expected);
+}
 
 TEST(AsyncDriveMapper, RunsAHundredJobsFirstInFirstOutOneAtATime) {
     ScriptedHost host;
@@ -111,13 +171,14 @@
     auto clock = std::make_shared<KDFakeClock>();
     AsyncDriveMapper mapper(&host, clock);
     std::recursive_mutex managerLock;
+    // -1 means no answer yet, 0 that the drain gave up, 1 that it finished.
+    std::atomic<int> answer{-1};
+    HeldJobGuard hold(host);
     mapper.Map(Bucket(1));
     // Waits until the worker is inside the mount; only then is the drain sure to meet a running
     // job.
     ASSERT_TRUE(Eventually([&] { return host.heldStarted.load(); }));
-    // -1 means no answer yet, 0 that the drain gave up, 1 that it finished.
-    std::atomic<int> answer{-1};
-    std::thread shutter([&] {
+    hold.helper = std::thread([&] {
         std::lock_guard<std::recursive_mutex> guard(managerLock);
         mapper.Unmap(Bucket(1));
         answer = mapper.PauseAndDrain() ? 1 : 0;
@@ -128,14 +189,12 @@
         clock->AdvanceMs(AsyncDriveMapper::kDrainSeconds * 1000 + 1);
         return answer.load() != -1;
     }));
-    shutter.join();
+    hold.helper.join();
     EXPECT_EQ(answer.load(), 0);
     // The lock is recursive, but this thread never held it, so try_lock succeeds only because the
     // other thread's guard has let go.
     EXPECT_TRUE(managerLock.try_lock());
     managerLock.unlock();
-    // The held job loops until this is set, and the mapper is destroyed on leaving the test.
-    host.release = true;
 }
 
 // After a drain that timed out, the shut-down bucket's queued jobs are
@@ -144,6 +203,7 @@
     ScriptedHost host;
     host.held = Bucket(1);
     AsyncDriveMapper mapper(&host);
+    HeldJobGuard hold(host);
     mapper.Map(Bucket(1));
     ASSERT_TRUE(Eventually([&] { return host.heldStarted.load(); }));
     mapper.Unmap(Bucket(1));
@@ -179,6 +239,7 @@
     host.held = Bucket(1);
     {
         AsyncDriveMapper mapper(&host);
+        HeldJobGuard hold(host);
         mapper.Map(Bucket(1));
         ASSERT_TRUE(Eventually([&] { return host.heldStarted.load(); }));
         for (int n = 2; n <= 5; ++n) mapper.Map(Bucket(n));
